Starting and stopping the Python helper server can go wrong through signals and odd timing. A signal handler that runs while the start waits for the port makes a healthy server count as failed, and one that runs during the stop can leave a zombie. An unfinished port line is accepted as a port, and slow output can stretch the 20-second limit indefinitely. A start should succeed only with a port on the complete first line, within 20 seconds overall. Neither operation should be upset by signal handlers, or by SIGTERM being blocked or ignored in the test process.

TqvStartPythonServer spawns python and then loops over poll and read until the collected text contains a newline. The loop condition demands that poll returns exactly 1, and every other result ends the loop. What has arrived by then goes to strtol, and the range check turns the number into a port or into 0. I see several ways in which this gives the wrong answer, and they all come from treating an interruption, a time-out and a finished line alike.

The first is the signal case. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, and it does so even if the handler was installed with SA_RESTART. Suppose a handler runs two seconds into the wait, before python has printed anything. Under the present lines the loop ends with strLine empty, strtol gives 0, and the function returns false although the server is about to report its port. A read that fails with EINTR also ends the loop, through the test for ssRead <= 0.

The second is the unfinished line. If a child writes the five characters 43211 without a newline and exits, the first read delivers them, the next read returns 0, and the loop breaks. The present code still converts strLine, so u16Port becomes 43211 and the start reports success for a process that is gone. If the child stays alive instead, poll waits out its 20 seconds and the text is accepted then. A fragment such as 432 would pass the range check just as well.

The third is the limit itself. The comment in the loop says plainly that the 20 seconds apply to each wait and not to the whole loop. A script that emits one character every ten seconds and no newline therefore never exceeds the limit, and the test hangs instead of failing. The limit is there to turn a broken start into a visible failure, so it should cover the whole wait.

On the stopping side, waitpid is called once and its result is ignored. An interrupted call returns -1 with EINTR without reaping anything, and the next line sets pid to -1. After that nobody can wait for the child through the structure, so it stays a zombie. The comment above the call explains why that matters: such a child still counts in TqvChildProcesses. A leftover here could therefore disturb a later check that has nothing to do with this server.

There is also a signal problem that begins at the spawn. The attribute argument of posix_spawn is nullptr, so the child inherits the signal mask of the calling thread, and signals ignored by the test process stay ignored in python. The stop function ends the child by closing its input and sending SIGTERM. If SIGTERM is blocked or ignored, only the closed input is left, and a script that is stuck before it reads its input notices neither. The wait in the stop function then has no end, and this is most likely right after a start that timed out.

For the wait I put the logic into two small functions in the anonymous namespace. WaitReadable takes a deadline on steady_clock, works out the remaining time before every poll, and goes round again only when errno is EINTR. ReadFirstLine sets that deadline once and collects text until a newline appears. I prefer a fixed deadline to simply repeating poll with 20000, because a regular timer signal would otherwise restart the full wait each time and bring the missing overall limit back in another form.

Blocking signals around the wait would be another way, but it would change how the test process reacts to its own signals for up to 20 seconds. That is a side effect a support function should not have. Retrying is local and leaves the handlers of a test alone.

ReadFirstLine returns an empty text for every failure: the deadline, an early end of file, or a real error from poll or read. This fits the lines that follow, because strtol turns an empty text into 0 and their comment already calls that a failure. The conversion and the range check can therefore stay as they are. With the child that writes 43211 without a newline and exits, the new code gets an empty text, sets u16Port to 0 and returns false. With 43211 and a newline it returns the text 43211 and succeeds as before.

In the interrupted example, poll again returns -1 after two seconds, but WaitReadable now computes about 18000 milliseconds and calls poll again. When python prints its line, the start succeeds. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and report the time-out slightly early. Once nothing remains, the function returns false without another poll, so a script that prints continuously without a newline cannot carry the loop past its limit.

One detail follows from taking only the first line. Today strtol skips leading white space, newlines included, so an empty line followed by a port can succeed if both arrive in the same read. With the new code the empty first line counts, and the start fails whatever the chunks are. The interface already says that the child prints its port as its first line, so I consider this the stated contract. The fake scanner service starts its own script through the same function. That script probably prints its port as a normal line, and this should be checked before the change goes in.

For the child I pass spawn attributes that empty its signal mask and restore the default action of SIGTERM. Both flags are needed, since POSIX_SPAWN_SETSIGMASK deals with a blocked signal and POSIX_SPAWN_SETSIGDEF with an ignored one. I considered sending SIGKILL after a grace period, but that needs a second time limit and a polling wait. Giving SIGTERM its normal effect removes the cause with less machinery. The waitpid call then only needs to repeat while it fails with EINTR, and any other error still ends the loop, so a child that was already reaped cannot trap it.

Two comments need care. The note about closing the parent's ends speaks of the loop below, and that loop is moving into ReadFirstLine, so it should speak of reading the port line instead. The comment above TqvStartPythonServer remains true, because a false result can still leave a running child and an open input behind. I add the rule about the complete line and the limit there, since that is where someone writing another script would look.

Tests can pin this down with tiny scripts passed to TqvStartPythonServer. One prints a number without a newline and exits, and the start must return false with port 0. Another sleeps briefly before printing its line while an interval timer with an empty handler fires in the test process, and the start must succeed. A third blocks SIGTERM in the calling thread, starts a script that prints a port and then sleeps without reading its input, and expects the stop to return and waitpid to find no child left. The overall limit is slow to test at 20 seconds, so I would leave that case to review.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -117,8 +119,68 @@
 sys.stdin.read()
 os._exit(0)
 )PY";
+
+// The time a script has for its whole port line. Python starts within a few seconds even on a
+// loaded machine.
+const std::chrono::seconds s_secondsPortLine(20);
+
+// Waits until a read from the descriptor would not block, which includes the end of the file.
+// False when the deadline passes first or poll fails. A signal handler that runs meanwhile makes
+// poll return early, even one installed with SA_RESTART; the wait then goes on with the time that
+// is left.
+bool WaitReadable(int a_iFd, std::chrono::steady_clock::time_point a_timepointDeadline)
+{
+    struct pollfd pfd = {a_iFd, POLLIN, 0};
+    for (;;)
+    {
+        // Rounded up, so that the last fraction of a millisecond still counts as time left.
+        auto msLeft = std::chrono::ceil<std::chrono::milliseconds>(a_timepointDeadline -
+                                                                   std::chrono::steady_clock::now());
+        if (msLeft.count() <= 0)
+        {
+            return false;
+        }
+        int iReady = poll(&pfd, 1, static_cast<int>(msLeft.count()));
+        if (iReady >= 0)
+        {
+            return iReady > 0;
+        }
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+}
+
+// The first line without its line end. Empty when the line is not complete within
+// s_secondsPortLine or the output ends before it: part of a number must not pass for a port.
+std::string ReadFirstLine(int a_iFd)
+{
+    const auto timepointDeadline = std::chrono::steady_clock::now() + s_secondsPortLine;
+    std::string strText;
+    while (strText.find('\n') == std::string::npos)
+    {
+        if (!WaitReadable(a_iFd, timepointDeadline))
+        {
+            return std::string();
+        }
+        char achBuffer[64];
+        ssize_t ssRead = read(a_iFd, achBuffer, sizeof(achBuffer));
+        if (ssRead < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ssRead <= 0)
+        {
+            return std::string();
+        }
+        strText.append(achBuffer, static_cast<size_t>(ssRead));
+    }
+    return strText.substr(0, strText.find('\n'));
+}
 } // namespace
 
+// The port counts only as a complete first line that arrives within s_secondsPortLine.
 // On false the structure may still hold an open input or a running child that never told its port,
 // so the caller has to pass it to TqvStopPythonServer in either case.
 bool TqvStartPythonServer(const std::string& a_strScript, const std::vector<std::string>& a_vstrArgs, int a_iFd3,
@@ -148,6 +210,18 @@
         vszArgv.push_back(str.data());
     }
     vszArgv.push_back(nullptr);
+    // The child would inherit a blocked or ignored SIGTERM from the test process. The stop function
+    // relies on that signal to end a script that is stuck and does not read its input.
+    sigset_t sigsetMask;
+    sigemptyset(&sigsetMask);
+    sigset_t sigsetDefault;
+    sigemptyset(&sigsetDefault);
+    sigaddset(&sigsetDefault, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &sigsetMask);
+    posix_spawnattr_setsigdefault(&attributes, &sigsetDefault);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made by dup2 do not carry close-on-exec, so 0 and 1 stay open in python while the
@@ -161,10 +235,11 @@
         posix_spawn_file_actions_adddup2(&actions, a_iFd3, 3);
     }
     pid_t pid = -1;
-    int iError = posix_spawn(&pid, vszArgv[0], &actions, nullptr, vszArgv.data(), environ);
+    int iError = posix_spawn(&pid, vszArgv[0], &actions, &attributes, vszArgv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent gives up the child's ends. If it kept the write end of the output pipe, a child
-    // that died early would cause no end of file and the loop below would wait out its time-out.
+    // that died early would cause no end of file and reading the port line would take the full time.
     close(aiIn[0]);
     close(aiOut[1]);
     a_ppythonserver->iInput = aiIn[1];
@@ -176,22 +251,9 @@
         return false;
     }
     a_ppythonserver->pid = pid;
-    // The first line is the port; python starts within a few seconds even
-    // on a loaded machine.
-    std::string strLine;
-    struct pollfd pfd = {aiOut[0], POLLIN, 0};
-    // The 20 seconds apply to each wait, not to the whole loop. An early exit of the child also
-    // wakes poll; read then returns 0 and the loop ends without a port.
-    while (strLine.find('\n') == std::string::npos && poll(&pfd, 1, 20000) == 1)
-    {
-        char achBuffer[64];
-        ssize_t ssRead = read(aiOut[0], achBuffer, sizeof(achBuffer));
-        if (ssRead <= 0)
-        {
-            break;
-        }
-        strLine.append(achBuffer, static_cast<size_t>(ssRead));
-    }
+    // The first line is the port. An early exit of the child closes its end of the pipe, which ends
+    // the read at once with an empty text.
+    std::string strLine = ReadFirstLine(aiOut[0]);
     // Nobody reads the child's output from here on, so a script that prints after its port line
     // gets a broken pipe.
     close(aiOut[0]);
@@ -217,7 +279,11 @@
         int iStatus = 0;
         // Without this wait the ended child would remain as a zombie and still count in
         // TqvChildProcesses.
-        waitpid(a_ppythonserver->pid, &iStatus, 0);
+        // A signal handler can interrupt the wait before the child has ended, and the number is
+        // forgotten below, so the wait is repeated until it has a real result.
+        while (waitpid(a_ppythonserver->pid, &iStatus, 0) == -1 && errno == EINTR)
+        {
+        }
         a_ppythonserver->pid = -1;
     }
 }
